The monitoring end-to-end test checks that a real Prometheus on the LAN sees the agent as up, but it never checks the opposite. No check notices if the agent stops and Prometheus still counts the scrape as good, yet that outage is the first thing a site wants its monitoring to show. Please cover an agent that is scraped, stops while the appliance stays, and starts again. Prometheus should report the target down with a reason, then up again, and its history should keep the outage. The checks that exist today should stay as strict as they are.

The only question the present test asks about the `up` series is whether it reaches 1.0 within 60 seconds. That proves the scrape configuration works and that the agent answers from the LAN. It says nothing about the other value of `up`. If something else on the appliance kept answering the scrape after the agent had gone, every present check would still pass, because none of them is made while the agent is stopped.

I want a separate test rather than more steps at the end of the existing one. That test has already put a hung application and a failing camera in place, and it ends by judging the alert rules. Stopping the agent there would mix an outage into those checks and make a failure harder to read. Each test gets a fresh appliance of its own, so a second test can start the agent, then Prometheus, and go through the outage with no other fault present.

The sandbox already offers what the scenario needs. `StopAgent` ends the agent and leaves the appliance in place, and `StartAgent` waits by default until the API answers from the LAN. The appliance therefore keeps its address throughout, and only the scrape's answer disappears. That is a different case from a powered-off box, and the one in which only the agent is at fault.

The new test waits for `up` three times and the existing test waits for it once, so the wait belongs in the fixture. I make it `UpBecomes(double value)`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line, which does not tell which of the three waits failed. With the result returned, the failure points at the calling line, and the message still carries Prometheus's log as it does today, now with the value that was awaited. The 60-second limit stays, and the existing test still requires 1.0.

The comparison needs some care. `Query` returns an optional that holds a value only when the answer has exactly one series. If Prometheus answers with an empty result, `Query` gives `std::nullopt`, and comparing that with 0.0 is false, so a missing series does not pass for an outage. Had I written `value_or(0)` there, as the counter checks do, an empty result would have counted as down at once. When the agent is stopped and the next scrape fails, `Query` gives 0.0, `UpBecomes(0.0)` succeeds and `UpBecomes(1.0)` would go on waiting.

While the agent is stopped, I also read Prometheus's own view of the target through a small `Target` helper on top of `Api`. It returns null unless there is exactly one active target, and the test asserts an object before reading any field. I expect `health` to be `down` and `lastError` not to be empty. I do not compare the error's text, because its wording belongs to Prometheus and the network stack and may differ between versions. I make no matching check of the target's health after the return, because one slow scrape on a busy machine could fail it, whereas the wait on `up` tolerates that.

After the agent is back, the last check is on history: `changes(up{job="trellick"}[15m])` must be at least 2. For samples 1, 1, 0, 0, 1 the function gives 2, and for an uninterrupted 1, 1, 1 it gives 0, which fails. I use a lower bound rather than equality because an extra missed scrape would add changes without making the outage any less recorded. The three waits of at most 60 seconds and the second agent start, which has a default limit of 180 seconds, fit within the 15-minute window.

I leave the alert rules out of the new test. Which alert fires for a stopped agent, and after what delay, depends on the shipped rules file, and I would have to check that before expecting anything of it. The comment at the top describes what this Prometheus server is used to show, so it should mention the stop and the return as well. No new include is needed, since GoogleTest, the JSON library and `<fstream>` are already in use here.

@@ -1,6 +1,7 @@
 // Fleet monitoring: a real Prometheus server on the LAN side scrapes the appliance every second,
 // with the shipped alert rules loaded, and its own query API tells what the agent reported: the
 // agent is up, a hung application was restarted, a camera that refuses the agent's login fails.
+// It also tells when the agent itself stops answering, and when it is back.
 // promtool judges the agent's answer as a site's Prometheus would take it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     const auto answer = nlohmann::json::parse(r.out, nullptr, false);
     if (answer.is_discarded() || answer.value("status", "") != "success") return nullptr;
     return answer["data"];
+  }
+
+  // What Prometheus tells of its one scrape target, the appliance, or null.
+  nlohmann::json Target() {
+    const nlohmann::json targets = Api("/api/v1/targets");
+    if (!targets.is_object()) return nullptr;
+    const auto& active = targets["activeTargets"];
+    if (!active.is_array() || active.size() != 1) return nullptr;
+    return active[0];
+  }
+
+  // Waits until Prometheus's `up` of the appliance is `value`: 1 when the last scrape was
+  // answered, 0 when it was not.
+  ::testing::AssertionResult UpBecomes(double value) {
+    if (Eventually([&] { return Query("up{job=\"trellick\"}") == value; }, 60s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "up did not become " << value << "; Prometheus's log:\n"
+                                         << std::ifstream(Dir() / "prometheus.log").rdbuf();
   }
 
   // The value Prometheus's query gives, when it gives exactly one series.
@@ -133,9 +153,7 @@
   EXPECT_TRUE(check.ok()) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");
 
-  EXPECT_TRUE(Eventually([&] { return Query("up{job=\"trellick\"}") == 1.0; }, 60s))
-      << "Prometheus's log:\n"
-      << std::ifstream(Dir() / "prometheus.log").rdbuf();
+  EXPECT_TRUE(UpBecomes(1.0));
   EXPECT_TRUE(Eventually(
       [&] {
         return Query("trellick_camera_failures_total{camera=\"Entrance\",kind=\"login_refused\"}")
@@ -167,5 +185,24 @@
   EXPECT_EQ(evaluated, 5u);
 }
 
+TEST_F(MetricsTest, PrometheusOnTheLanSeesTheAgentStopAndComeBack) {
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  StartPrometheus();
+  ASSERT_TRUE(UpBecomes(1.0));
+
+  // The agent ends and the appliance stays: its address is there, but nothing answers the scrape.
+  sandbox().StopAgent();
+  ASSERT_TRUE(UpBecomes(0.0));
+  const nlohmann::json target = Target();
+  ASSERT_TRUE(target.is_object());
+  EXPECT_EQ(target.value("health", ""), "down") << target.dump();
+  EXPECT_NE(target.value("lastError", ""), "") << target.dump();
+
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  ASSERT_TRUE(UpBecomes(1.0));
+  // The outage stays in the history: from up to down, and up again.
+  EXPECT_GE(Query("changes(up{job=\"trellick\"}[15m])").value_or(0), 2);
+}
+
 }  // namespace
 }  // namespace trellick::e2e
